The biased pose search can leave the box it is given. When a position range is narrow and its bounds are not whole pixels, the climb can start past the upper bound instead of in the middle. The last angle or scale tried can also lie up to a step above the upper limit, so the returned pose may have an angle or scale that the caller excluded. Please keep the start position and the tried angles and scales inside the box, allowing for rounding at the bounds. Empty angle or scale ranges should still be reported as today, and starts already inside the box should not move.

The biased search takes a box of four ranges, x, y, angle and scale, and turns each into a grid with `makePoseGrid`. The angle and scale grids give the nodes to walk. The x and y grids, with step 1, only give the start position: `gx.first + gx.count / 2` and the same for y. The trouble is that the search treats these grids as if they lay inside the box, and that is not always so.

The cause is the declared rule of the grid. The first node is the first multiple of the step that is not below the lower bound, and the count is the range divided by the step, rounded up. When the lower bound is not a multiple, the first node has already moved up by part of a step, but the count still covers the whole width. The last node can then pass the upper bound, by less than one step apart from rounding.

For the start position, take an x range of 10.2 to 11.4. The width is 1.2, so the count is 2 and the first node is 11. The present expression gives 11 + 1 = 12, which is to the right of the box. For 10.2 to 10.8 the count is 1 and the start is 11, again outside. Every climb of the first angle begins from that point, so a poor start there can spoil the first score that the rest of the walk is compared with.

For the nodes, take an angle range of 0.2 to 0.8 degrees with a step of 1. The grid has one node, 1 degree, and the `n == 1` branch scores `ga.first` without comparing it with the range. The returned angle is then 1, although the caller asked for at most 0.8. A range of 0.5 to 1.7 gives the nodes 1 and 2, and the walk may finish on 2.

The obvious place to look is the grid function itself, but I do not want to change it. Its count is a declared rule, and the code that compiles peak sets for the pack's ranges calls `makePoseGrid` too. A different count there would reach well beyond this search. The two-level search is documented in terms of the same grid, so I leave it on that rule as well.

Instead I put two small helpers beside the other local ones and use them in the biased search alone. `gridInside` starts from the ordinary grid for an angle or scale range and corrects its upper end. `startInside` picks the start coordinate for one position axis. They stay separate because the two jobs need different answers: the walk needs a list of nodes, while the climb needs one good point.

In `gridInside`, a last node beyond the upper bound is dropped when there is another node before it. One drop is enough, because the overshoot never exceeds a step except by rounding. The range 0.5 to 1.7 with step 1 therefore keeps only the node 1. When the overshooting node is the only one, dropping it would leave nothing to evaluate in a range that does have width, so the node moves to the middle of the range. The range 0.2 to 0.8 then gives 0.5.

That middle value is not a multiple of the step. This is safe for the walk, because a lone node goes through the `n == 1` branches, which read `first` directly and do not count steps from angle 0 or scale 1. I note this at both branches, since the next reader might otherwise assume that every node is on the grid. A compiled set for such an angle or scale is probably not in the cache, but the lookup is declared to compile on a miss, so the cost is one extra compilation and not a failure.

Rounding needs care. The pack's angle and scale limits are floats while the grid works in doubles, so a node meant to sit exactly on the bound can come out slightly above it. An upper scale of 1.05 stored as a float is about 5e-8 below the double 1.05. A strict comparison would discard that node and lose the end of the range. I allow a thousandth of a step, `kBoundSlack`, which for a step of 0.01 is 1e-5. That is far above the rounding error and far too small to matter as a pose.

`startInside` keeps the present formula as its first choice. If that start lies between the bounds, it is returned unchanged: an x range of 10.5 to 20 has first node 11 and count 10, and still starts at 16. I considered simply using the arithmetic middle, which would be 15.25 here, but that would move the start in boxes that work correctly today, and the results of those searches could change for no benefit.

When the formula lands outside, the first whole pixel is the next choice if it is inside. The range 10.2 to 11.4 then starts at 11 instead of 12. If no whole pixel fits, the middle is used, so 10.2 to 10.8 starts at 10.5. A range of no width at 10.5 also starts at 10.5, where the present code starts at 11. A fractional start should suit the evaluation, since fine poses carry fractional positions anyway.

Some inputs have no inside at all. If the position bounds are in the wrong order or one is not a number, `startInside` returns what the old expression gives, because there is no better value to choose. An angle or scale grid with no nodes is returned as it is, so the search still ends in the report of `writeBest` with the score set to 0. I do not turn an empty grid into a node here, because that would change a reported outcome that callers may rely on.

What a caller can notice is limited to boxes where the old search went outside: a different start in narrow position ranges, and no angle or scale past the upper bound beyond the rounding allowance. A detector that previously returned a pose slightly over its limit may now return the best node within it, perhaps with a lower score. That is the intended difference.

Tests should record the nodes and start positions passed to the evaluation. The useful cases are the x ranges 10.2 to 11.4 and 10.2 to 10.8, the angle ranges 0.2 to 0.8 and 0.5 to 1.7 with step 1, and a negative range such as -0.8 to -0.2, whose only grid node is 0 and which should now give -0.5. An upper scale bound converted from float should keep its last node, and the 10.5 to 20 box should still start at 16.

@@ -1,5 +1,6 @@
 // Discrete pose search over a box of poses: the node grids, the two-level
-// grid variant and the biased walk from angle 0 and scale 1.
+// grid variant and the biased walk from angle 0 and scale 1, which keeps its
+// start position and its nodes inside the box.
 #include "mrcore.h"
 
 #include "peakpattern_stages.h"
@@ -11,6 +12,11 @@
 
 // Grids beyond this many nodes come only from unusable ranges.
 constexpr double kMaxGridNodes = 1e7;
+
+// Share of a step by which a node of the biased walk may pass the upper
+// bound and still count as lying on it: a bound that was stored as a float
+// can be slightly below the node meant to sit on it.
+constexpr double kBoundSlack = 1e-3;
 
 // Best node found so far.
 struct NodeBest {
@@ -21,6 +27,38 @@
 
 bool boxUsable(const std::vector<double>& lower, const std::vector<double>& upper) {
   return MR_CHECK(lower.size() >= 4 && upper.size() >= 4);
+}
+
+double middleOf(double lo, double hi) { return lo + (hi - lo) / 2; }
+
+// The nodes of the biased walk on the angle or scale range [lo, hi]: those
+// of makePoseGrid up to hi. That grid starts at the first multiple not below
+// lo but counts the steps of the whole range, so its last node can lie up to
+// a step beyond hi. Such a node is dropped; when it is the only one, the
+// middle of the range takes its place. An empty grid stays empty.
+PoseGrid gridInside(double lo, double hi, double step, double origin) {
+  PoseGrid g = makePoseGrid(lo, hi, step, origin);
+  if (g.count <= 0 || g.end() <= hi + kBoundSlack * step) return g;
+  if (g.count > 1)
+    --g.count;
+  else
+    g.first = middleOf(lo, hi);
+  return g;
+}
+
+// The start coordinate of the biased walk on the position range [lo, hi]:
+// the middle one of its whole pixels. In a range up to two pixels wide with
+// a fractional lower bound the grid's middle node can lie beyond hi; then
+// the first whole pixel of the range is taken, or the middle of the range
+// when it holds none.
+double startInside(double lo, double hi) {
+  const PoseGrid g = makePoseGrid(lo, hi, 1.0, 0.0);
+  const double start = g.first + g.count / 2;
+  // Bounds in the wrong order or not a number have no inside to keep to.
+  if (!(lo <= hi)) return start;
+  if (start >= lo && start <= hi) return start;
+  if (g.first <= hi) return g.first;
+  return middleOf(lo, hi);
 }
 
 void writeBest(const NodeBest& b, FineResult& pose) {
@@ -125,11 +163,10 @@
 void searchPoseBiasedEval(const std::vector<double>& lower, const std::vector<double>& upper, double aStep,
                           double sStep, const PoseNodeEval& eval, FineResult& pose) {
   if (!boxUsable(lower, upper)) return;
-  const PoseGrid ga = makePoseGrid(lower[2], upper[2], aStep, 0.0);
-  const PoseGrid gs = makePoseGrid(lower[3], upper[3], sStep, 1.0);
-  const PoseGrid gx = makePoseGrid(lower[0], upper[0], 1.0, 0.0);
-  const PoseGrid gy = makePoseGrid(lower[1], upper[1], 1.0, 0.0);
-  double px = gx.first + gx.count / 2, py = gy.first + gy.count / 2;
+  const PoseGrid ga = gridInside(lower[2], upper[2], aStep, 0.0);
+  const PoseGrid gs = gridInside(lower[3], upper[3], sStep, 1.0);
+  double px = startInside(lower[0], upper[0]);
+  double py = startInside(lower[1], upper[1]);
 
   // Walks a list of node values, stopping at the first one that does not
   // improve on `best`; node(j) gives the value of the j-th step, n steps.
@@ -152,6 +189,7 @@
     const int n = gs.count;
     if (n <= 0) return best;
     if (n == 1) {
+      // Off the grid (not 1 + a multiple) when the range lies between nodes.
       best = score(gs.first);
     } else if (gs.end() <= 1) {
       walk(n, best, [&](int j) { return gs.at(n - 1 - j); }, score);
@@ -179,6 +217,7 @@
   };
   const int n = ga.count;
   if (n == 1) {
+    // Off the grid (not a multiple) when the range lies between nodes.
     best = angleScore(ga.first);
   } else if (n > 1) {
     if (ga.end() <= 0) {
